The memory, disk space and OS update records spell out their parameters twice, once for writing a command and once for reading it. Parameter ids and value widths must agree between the two places, but nothing in the code ties them together. If one side drifts, the reader quietly gets 0 or another field's number. State each parameter of these three records in one place that serves both directions, so that a later field cannot be added to one side alone. The commands sent and the values read must stay exactly as they are today.

The memory, disk space and OS update records each have a ToBCommand that sets their parameters one by one and a FromBCommand that gets them one by one. Every parameter therefore appears twice, with the same id, the same member and a setter and getter of the same width. The file comment says openly that the two functions must agree on parameter ids and value types. That agreement is kept only by care.

The failure is quiet when the agreement breaks. The typed getters of BCommand return the value only when the stored length is exactly the requested width, and otherwise they return a zero size and a zero value. These three readers take just `.second`, so a mismatch looks like a real 0. Suppose someone changed the reading of `Capacity` to `GetParamUInt32` while the writer kept `SetParamUInt64`. The capacity would then always read as 0, with no error anywhere.

The three records suit a shared description because they hold nothing but 32-bit and 64-bit unsigned numbers, and every number is written unconditionally. No text has to be converted, no value is optional, and no range is checked. An id and a member are enough to describe a field completely, since the type of the member already tells whether four or eight bytes go into the command.

So I introduce a small `Field` template that holds a parameter id and a pointer to member, and each record gets one constexpr tuple of such fields. `WriteFields` walks the tuple and builds the command, and `ReadFields` walks the same tuple and fills the record. ToBCommand and FromBCommand keep their signatures, because other code calls those overloads and the header declares them as ordinary functions. Only their bodies become calls to the two helpers.

The width is chosen by overload resolution. `WriteNumber` and `ReadNumber` each have one overload for `std::uint32_t` and one for `std::uint64_t`, and both receive the member itself. If a member changes from 32 to 64 bits, the setter and the getter change together. A member of another type, such as a `std::uint8_t`, does not compile: writing it is ambiguous between the two overloads, and reading it cannot bind to either reference. I prefer that to a silent conversion, because the width is part of the format the receiver expects.

A macro taking a list of fields is the other obvious way, since the file already uses macros for the byte conversions. I decide against it here. The bodies would sit inside a macro, where a debugger cannot step through them sensibly, and a mistake in a field would be reported at the macro use. With templates and a tuple, the two public functions stay readable as ordinary code, and the cost is one more standard header, `<tuple>`.

I also consider extending the table to text, flags and optional values. That would need rules for absent values and conversions inside the field description, and the description would soon be harder to read than the functions it replaces. The table is useful as long as it is plain, so I keep it to the unsigned numbers of these three records. The file comment has to say which records use a table and that the others are still handwritten.

The order of work in the readers has to survive. Today each of the three resets `out` to a default record first, then compares the command type, and only then reads the fields. The reset must come before the comparison, because a caller that reuses one object would otherwise keep the values of the previous command after an early return. `ReadFields` does these steps in the same order, and the comment that explains the reset moves there, where it now applies to all three records.

Take a disk space record built from capacity 500 and free space 200. The present writer stores `DataSubType` 1 in four bytes, then 500 and 200 in eight bytes each, and the present reader returns the same three values. With the table, `kDiskspaceFields` lists `kDataSubType`, `kCapacity` and `kFreeDiskSpace`, and the member types select the same 32-bit and 64-bit setters and getters. The command carries the same ids, widths and values, and it reads back as 1, 500, 200.

Now take a memory command whose `kAvailableMemory` was stored in only four bytes. The present reader asks for 64 bits, gets a zero value because of the width, and leaves `AvailableMemory` at 0 while `TotalMemory` is still read normally. The new reader calls the same getter through the `std::uint64_t` overload of `ReadNumber`, so the result is again 0 for that one field. I keep this leniency on purpose, because rejecting the whole record would change what callers get.

An absent parameter behaves like a wrong width, since the getter returns zero for it as well. A command of another type still gives the default record: a memory command handed to the OS update reader yields 0 for both settings, whatever `out` held before. Zeros are still written too, because `WriteFields` has no condition around `WriteNumber`. This matters for disk space, where a record built from subtype 3 alone sends 3, 0, 0.

The single table has one consequence that I want to keep in mind. If the ids of two fields of the same width were swapped in a table, writing and reading would be wrong in the same way, and a round trip would still succeed. Today such a slip on one side alone would show up in a round trip. Agreement within this program is now given by construction, so agreement with the receiver becomes the point that needs checking.

A test should therefore look into the command itself and not only at the record that comes back. For each of the three records it should use distinct values per field, check every parameter id with the typed getter of the expected width, and check that the returned size is 4 or 8. Besides that, it should read a command of a foreign type into an object that already holds values and expect a default record. A value of the wrong width, read as 0, completes the set.

The tables have to be constants with internal linkage, and constexpr at namespace scope gives them that, so nothing new becomes visible to other files. They are built at compile time and hold no state, so concurrent callers are not affected. I place the helpers directly after the function that creates a command of the monitoring class, because `WriteFields` uses `MakeCommand` and the command class therefore stays the same.

@@ -1,12 +1,16 @@
 /*
  * Converts the data records of the individual check types to and from commands, singly and as
- * lists. Each record type has a handwritten ToBCommand and FromBCommand, which must agree on
- * parameter ids and value types; two macros add the byte conversions and, where a check reports
- * several records, the list conversions. The single-record readers share one order of work: reset
- * the output, compare the command type, then fill the fields. The helpers in the unnamed namespace
- * cover text and byte-sized numbers, and nothing is kept between calls.
+ * lists. Memory, disk space and OS update hold only unsigned numbers, so one field table for each
+ * of them drives both directions. The other record types have a handwritten ToBCommand and
+ * FromBCommand, which must agree on parameter ids and value types. Two macros add the byte
+ * conversions and, where a check reports several records, the list conversions. The single-record
+ * readers share one order of work: reset the output, compare the command type, then fill the
+ * fields. The helpers in the unnamed namespace cover field tables, text and byte-sized numbers, and
+ * nothing is kept between calls.
  */
 #include "monitoringdata/qvproviderapi/CheckResultData.h"
+
+#include <tuple>
 
 #include "foundation/qvstd/StringConversion.h"
 #include "monitoringdata/qvproviderapi/IpAddressText.h"
@@ -28,6 +32,62 @@
 BCommand MakeCommand(std::uint8_t type)
 {
     return BCommand(type, Commands::kMonitoringCommandClass, nullptr);
+}
+
+// One entry of a field table: the parameter id and the member that holds the number. The type of
+// the member decides the width in the command, so changing it changes the stored format.
+template <class Record, class Number>
+struct Field
+{
+    std::uint8_t Id;
+    Number Record::*Member;
+};
+
+template <class Record, class Number>
+Field(std::uint8_t, Number Record::*) -> Field<Record, Number>;
+
+void WriteNumber(BCommand& command, std::uint8_t id, std::uint32_t value)
+{
+    command.SetParamUInt32(id, value);
+}
+
+void WriteNumber(BCommand& command, std::uint8_t id, std::uint64_t value)
+{
+    command.SetParamUInt64(id, value);
+}
+
+// Only the value is used and its width is not looked at, in contrast to the byte-sized numbers of
+// disk health. A missing parameter or one of another width gives 0.
+void ReadNumber(const BCommand& command, std::uint8_t id, std::uint32_t& value)
+{
+    value = command.GetParamUInt32(id).second;
+}
+
+void ReadNumber(const BCommand& command, std::uint8_t id, std::uint64_t& value)
+{
+    value = command.GetParamUInt64(id).second;
+}
+
+template <class Record, class... Numbers>
+BCommand WriteFields(std::uint8_t type, const std::tuple<Field<Record, Numbers>...>& fields, const Record& data)
+{
+    BCommand command = MakeCommand(type);
+    std::apply([&](const auto&... field) { (WriteNumber(command, field.Id, data.*field.Member), ...); }, fields);
+    return command;
+}
+
+template <class Record, class... Numbers>
+void ReadFields(const BCommand& command, std::uint8_t type, const std::tuple<Field<Record, Numbers>...>& fields,
+                Record& out)
+{
+    // The reset comes before the type check so that the early return leaves a default record.
+    // Without it a caller that reuses one object would keep the values of the previous command.
+    out = Record();
+    if (command.GetCommandType() != type)
+    {
+        return;
+    }
+    std::apply([&](const auto&... field) { (ReadNumber(command, field.Id, out.*field.Member), ...); }, fields);
 }
 
 // Drops the first half of the returned pair, so the caller cannot see whether the parameter was
@@ -114,29 +174,21 @@
 
 // ---- memory 111 ----------------------------------------------------------------
 
+constexpr std::tuple kMemoryFields{
+    Field{Param::Memory::kTotalMemory, &MemoryCheckResultData::TotalMemory},
+    Field{Param::Memory::kAvailableMemory, &MemoryCheckResultData::AvailableMemory},
+};
+
 BCommand ToBCommand(const MemoryCheckResultData& data)
 {
-    BCommand command = MakeCommand(Type::Memory);
     // Both numbers are written even when 0. Unlike the fields of a CheckResult, a zero here is a
     // value and not a sign of an unset field.
-    command.SetParamUInt64(Param::Memory::kTotalMemory, data.TotalMemory);
-    command.SetParamUInt64(Param::Memory::kAvailableMemory, data.AvailableMemory);
-    return command;
+    return WriteFields(Type::Memory, kMemoryFields, data);
 }
 
 void FromBCommand(const BCommand& command, MemoryCheckResultData& out)
 {
-    // The reset comes before the type check so that the early return leaves a default record.
-    // Without it a caller that reuses one object would keep the values of the previous command.
-    out = MemoryCheckResultData();
-    if (command.GetCommandType() != Type::Memory)
-    {
-        return;
-    }
-    // Only the value is used and its width is not looked at, in contrast to the byte-sized numbers
-    // of disk health.
-    out.TotalMemory = command.GetParamUInt64(Param::Memory::kTotalMemory).second;
-    out.AvailableMemory = command.GetParamUInt64(Param::Memory::kAvailableMemory).second;
+    ReadFields(command, Type::Memory, kMemoryFields, out);
 }
 
 // Memory, disk space, OS update and CPU have no list form, so they get the byte conversions alone.
@@ -144,54 +196,45 @@
 
 // ---- disk space 112 ------------------------------------------------------------
 
-BCommand ToBCommand(const DiskspaceCheckResultData& data)
-{
-    BCommand command = MakeCommand(Type::Diskspace);
+constexpr std::tuple kDiskspaceFields{
     // Tells the receiver how to take the two sizes, which are written in either case. A record
     // built from capacity 500 and free space 200 sends 1, 500, 200; one built from subtype 3 alone
     // sends 3, 0, 0, where the zeros are no measurement.
-    command.SetParamUInt32(Param::Diskspace::kDataSubType, data.DataSubType);
-    command.SetParamUInt64(Param::Diskspace::kCapacity, data.Capacity);
-    command.SetParamUInt64(Param::Diskspace::kFreeDiskSpace, data.FreeDiskSpace);
-    return command;
+    Field{Param::Diskspace::kDataSubType, &DiskspaceCheckResultData::DataSubType},
+    Field{Param::Diskspace::kCapacity, &DiskspaceCheckResultData::Capacity},
+    Field{Param::Diskspace::kFreeDiskSpace, &DiskspaceCheckResultData::FreeDiskSpace},
+};
+
+BCommand ToBCommand(const DiskspaceCheckResultData& data)
+{
+    return WriteFields(Type::Diskspace, kDiskspaceFields, data);
 }
 
 void FromBCommand(const BCommand& command, DiskspaceCheckResultData& out)
 {
-    out = DiskspaceCheckResultData();
-    if (command.GetCommandType() != Type::Diskspace)
-    {
-        return;
-    }
     // Any subtype is taken over as sent, and the free space is not compared with the capacity.
-    out.DataSubType = command.GetParamUInt32(Param::Diskspace::kDataSubType).second;
-    out.Capacity = command.GetParamUInt64(Param::Diskspace::kCapacity).second;
-    out.FreeDiskSpace = command.GetParamUInt64(Param::Diskspace::kFreeDiskSpace).second;
+    ReadFields(command, Type::Diskspace, kDiskspaceFields, out);
 }
 
 QV_ELEMENT_BYTES(DiskspaceCheckResultData)
 
 // ---- OS update 113 ---------------------------------------------------------------
 
-BCommand ToBCommand(const OSUpdateCheckResultData& data)
-{
-    BCommand command = MakeCommand(Type::OSUpdate);
+constexpr std::tuple kOSUpdateFields{
     // Both settings are plain 32-bit numbers to this code. They are not checked against a list of
     // known values in either direction, so a new value passes through unchanged.
-    command.SetParamUInt32(Param::OSUpdate::kUpdateSetting, data.UpdateSetting);
-    command.SetParamUInt32(Param::OSUpdate::kUpdateAvailability, data.UpdateAvailability);
-    return command;
+    Field{Param::OSUpdate::kUpdateSetting, &OSUpdateCheckResultData::UpdateSetting},
+    Field{Param::OSUpdate::kUpdateAvailability, &OSUpdateCheckResultData::UpdateAvailability},
+};
+
+BCommand ToBCommand(const OSUpdateCheckResultData& data)
+{
+    return WriteFields(Type::OSUpdate, kOSUpdateFields, data);
 }
 
 void FromBCommand(const BCommand& command, OSUpdateCheckResultData& out)
 {
-    out = OSUpdateCheckResultData();
-    if (command.GetCommandType() != Type::OSUpdate)
-    {
-        return;
-    }
-    out.UpdateSetting = command.GetParamUInt32(Param::OSUpdate::kUpdateSetting).second;
-    out.UpdateAvailability = command.GetParamUInt32(Param::OSUpdate::kUpdateAvailability).second;
+    ReadFields(command, Type::OSUpdate, kOSUpdateFields, out);
 }
 
 QV_ELEMENT_BYTES(OSUpdateCheckResultData)
